Once a write to a capture file or a tee has failed, a later block is still passed on. It can land misaligned in the file or reach some sinks but not others. Both should refuse further blocks after their first failure and keep the first reason.

The interface promises that write answers false once the frames cannot be kept, and the WAV writer already behaves that way, because its failures are sticky until the next open. captureSink and teeSink do not keep the promise. captureSink stores a reason when std::fwrite comes up short, but nothing at the start of its write looks at that reason. teeSink likewise goes straight into its loop over the sinks, whatever happened to the previous block.

For the capture file this matters because part of the failed block may already be in it. A frame takes 8 bytes, left then right. Suppose a write stops with the file at 4100 bytes, and space then becomes free. Under the present code the next block starts at byte 4100, where the right value of frame 512 belongs, so every later frame is read with its channels shifted. With the new check the second call answers false and the file gains nothing more from it. For a tee over sinks A and B, suppose B refuses the first block of 256 frames. A second block of 256 today brings A to 512 frames, and if B accepts this time, write answers true although failed() still names B. With the check A stays at 256, write answers false and B remains the failing sink.

I use the state each class already has, failure and failing, since the class declarations then stay as they are. In captureSink a non-empty failure therefore marks the sink as failed, so it must never be empty after a short write. systemErrorText probably always returns some text, but I give a plain sentence as the reason if it does not. Testing std::ferror instead would tie the answer to the state of a stream that the caller owns and may clear. Rewinding the file to the start of the block would invite a retry, which neither sink offers.

A block of zero frames is refused after a failure as well, which fits the promise. Neither sink gains a way to start again, so a new recording needs a new sink. A test should use a tee with a recording sink and a sink that fails only once, write two blocks, and check that the second answers false, that the recording sink holds only the first, and that failed() still names the sink that failed. For captureSink, a stream opened only for reading should refuse the first block, and a second call should answer false with the same failureText.

@@ -2,7 +2,8 @@
  * Carries blocks of stereo frames to their destinations through one interface: a WAV writer, a raw
  * capture file, memory, or other sinks. Scaling and teeing sinks wrap others, so they can be
  * chained, and a false from an inner write passes straight out to the caller. The failure text is
- * then asked of the sink where the write failed.
+ * then asked of the sink where the write failed. A capture file and a tee stay failed after their
+ * first failed write: they take no more blocks and keep the first reason.
  */
 #include "record/frameSink.h"
 
@@ -47,6 +48,10 @@
 }
 
 bool captureSink::write(const float* left, const float* right, int n) {
+    // A failed write may have ended inside a frame; anything after it would be read with the
+    // channels shifted.
+    if (!failure.empty())
+        return false;
     constexpr int blockFrames = 512;
     // The file's bytes are little-endian floats: on such a processor, the floats themselves.
     static_assert(sizeof(float) == 4);
@@ -70,6 +75,9 @@
             // errno is read at once, before another library call can change it. Part of the block
             // may already be in the file.
             failure = systemErrorText(errno);
+            // The text also marks this sink as failed, so it is never left empty.
+            if (failure.empty())
+                failure = "the capture file could not be written";
             return false;
         }
         done += count;
@@ -96,10 +104,13 @@
 }
 
 bool teeSink::write(const float* left, const float* right, int n) {
+    // The first failure ends the writing: another block would only drive the sinks further apart.
+    if (failing)
+        return false;
     for (frameSink* const sink : sinks)
         if (!sink->write(left, right, n)) {
             // Sinks before this one already have the block and those after it do not, so after a
-            // failure their contents no longer match.
+            // failure their contents no longer match, and no later block is given to any of them.
             failing = sink;
             return false;
         }
